The line splitter's bookkeeping is harder to follow than its job requires. A byte order mark that has matched completely waits in an extra state, which both feeding and finishing must treat specially. The allowance of one byte over the line limit is spelled out twice and explained once. The trimming of long lines and the handling of half characters are nested deeper than necessary. Please simplify this logic so that each rule is stated in one place and is easier to change safely. The lines, too-long flags and shown names must stay exactly as they are, however the input is chunked.

The trouble here is not a wrong result but the number of conditions a reader has to keep in step. Three pieces of state describe the current line: m_line, m_length and m_bomMatched. Several functions restate the same rules about them in slightly different forms. I want to state each rule once, without changing what comes out.

The byte order mark is the clearest case. When its last byte matches, feed leaves m_bomMatched at kBomBytes, and only the next loop pass that still has input turns that into -1. That pass consumes nothing. If the stream ends first, finish meets the leftover value, so its condition needs both m_bomMatched > 0 and m_bomMatched < kBomBytes to avoid treating a complete mark as text.

The fix is to decide at the moment the mark completes. When the increment reaches kBomBytes, m_bomMatched becomes -1 immediately. Between calls it is then either -1 or the length of an incomplete match, and finish only has to ask whether it is greater than 0. This also guarantees that kUtf8Bom is indexed only at positions inside the mark, without a separate branch ahead of the comparison.

Take a first chunk that is exactly the three bytes of the mark, and a second chunk "a\n". Under the present lines, m_bomMatched is 3 after the first chunk, and the second chunk spends one pass setting it to -1 before "a" is handled. Under the new lines it is -1 as soon as the first chunk is done, and the second chunk goes straight to the line loop. Both give the line "a". If the stream stops after the first chunk, neither appends any text. If it stops after only two bytes of the mark, both append those two bytes as text.

The second repeated rule is the allowance of one byte. Append and EndLine both compare against kMaxLineBytes + 1, but only Append explains that the additional byte may be the CR of a CR LF. The two comparisons must agree, because EndLine may trust a trailing CR only if Append has held the line whole. I give that length a name, kMaxHeldBytes, next to kUtf8Bom and put the explanation there. It can live in the anonymous namespace because kMaxLineBytes is public, so the class declaration does not have to change.

Append itself can lose a level of branching. At present, a line over the held length either gets as many bytes as there is room for or is truncated, depending on the sign of room. Truncating m_line to kKeptBytesOfLongLine first makes that distinction unnecessary: truncating a shorter array does nothing, and afterwards the remaining room is never negative. The size can then be cut down to that room, and a single append serves both short and long lines. Adding to m_length at the start lets the comparison use the new total directly.

The numbers confirm this. kMaxLineBytes is 64 * 1024, so the held length is 65537, and kKeptBytesOfLongLine is 1023. If m_line holds 65000 bytes and 1000 more arrive, the total is 66000. The present code finds room negative and truncates to 1023, while the new code truncates to 1023 and then appends 0 bytes. If m_line holds 100 bytes and 70000 arrive, both append 923. Appending zero bytes is nothing new, since a mismatch on the very first byte of a stream already calls Append with a size of 0.

In EndLine, the local length exists only so that it can be reduced by one before m_length is reset anyway. I can reduce m_length directly. The check on the held length has to stay, though: the first 1023 bytes of a very long line may happen to end with a CR that belongs to its content, and chopping it would lose a byte. That reason is not written down at this check today, so I add a comment. The truncation in EndLine also has to stay, because a line of 65537 bytes without a final CR is held whole by Append and turns out to be too long only here. Handing over m_line and emptying it is one operation, which std::exchange expresses; that calls for the utility header.

LongLineName wraps its loop in an if that guards the same index the loop reads. With the bound in the loop condition, the nesting goes away and the read at cut stays safe. The bit test gets a named helper, IsContinuationByte, so the loop reads like the comment above it. For 1021 ASCII bytes followed by the two bytes of "é", cut starts at 1022, lands on the second byte of that character and moves back to 1021, both now and afterwards. When firstBytes has 1022 bytes or fewer, cut equals its size and the loop does not run.

I considered a private member function for settling a partial mark, since feed and finish both append it and then set -1. That would need a new declaration in the class for two short statements, and with the extra state gone the two places are simple enough. Deriving "held whole" from m_line.size() == m_length would also work, but it hides the reason for the limit, so I prefer the named constant.

Callers use feed, finish, NameFromLine, IsBlankLine and LongLineName, and none of those signatures change. Tests should pin down a mark split at each position, a stream that ends inside or directly after the mark, and lines of 65536 and 65537 bytes with and without a CR. They should also cover a very long line whose 1023rd byte is a CR. Feeding each input both whole and in small steps matters most, because Append takes different paths depending on how the bytes arrive.

@@ -3,10 +3,20 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr char kUtf8Bom[] = "\xef\xbb\xbf";
+
+// Up to this length a line is held whole. It is one byte over the limit, as the last byte
+// may be the CR of a CR LF.
+constexpr qsizetype kMaxHeldBytes = LineSplitter::kMaxLineBytes + 1;
+
+// Whether the byte continues a UTF-8 character that began before it.
+constexpr bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
 
 }  // namespace
 
@@ -15,11 +25,10 @@
     const char *const end = data + size;
     // The byte order mark may come split over chunks; a partial match is text after all.
     while (m_bomMatched >= 0 && p < end) {
-        if (m_bomMatched == kBomBytes) {
-            m_bomMatched = -1;
-        } else if (*p == kUtf8Bom[m_bomMatched]) {
-            ++m_bomMatched;
+        if (*p == kUtf8Bom[m_bomMatched]) {
             ++p;
+            if (++m_bomMatched == kBomBytes)
+                m_bomMatched = -1;
         } else {
             Append(kUtf8Bom, m_bomMatched);
             m_bomMatched = -1;
@@ -36,7 +45,8 @@
 }
 
 void LineSplitter::finish(QList<Line> &lines) {
-    if (m_bomMatched > 0 && m_bomMatched < kBomBytes)
+    // A byte order mark that the stream's end cuts short is text, too.
+    if (m_bomMatched > 0)
         Append(kUtf8Bom, m_bomMatched);
     m_bomMatched = -1;
     if (m_length > 0)
@@ -44,32 +54,25 @@
 }
 
 void LineSplitter::Append(const char *data, qsizetype size) {
-    // Up to one byte over the limit is kept whole: it may be the CR of a CR LF.
-    if (m_length + size <= kMaxLineBytes + 1) {
-        m_line.append(data, size);
-    } else {
-        const qsizetype room = kKeptBytesOfLongLine - m_line.size();
-        if (room > 0)
-            m_line.append(data, std::min(size, room));
-        else
-            m_line.truncate(kKeptBytesOfLongLine);
+    m_length += size;
+    if (m_length > kMaxHeldBytes) {
+        // Too long in any case: only the first bytes are kept.
+        m_line.truncate(kKeptBytesOfLongLine);
+        size = std::min(size, kKeptBytesOfLongLine - m_line.size());
     }
-    m_length += size;
+    m_line.append(data, size);
 }
 
 void LineSplitter::EndLine(QList<Line> &lines) {
-    qsizetype length = m_length;
-    if (length <= kMaxLineBytes + 1 && m_line.endsWith('\r')) {
+    // In a line not held whole, a CR at the end of the kept bytes is from within the line.
+    if (m_length <= kMaxHeldBytes && m_line.endsWith('\r')) {
         m_line.chop(1);
-        --length;
+        --m_length;
     }
-    Line line;
-    line.tooLong = length > kMaxLineBytes;
-    if (line.tooLong)
+    const bool tooLong = m_length > kMaxLineBytes;
+    if (tooLong)
         m_line.truncate(kKeptBytesOfLongLine);
-    line.bytes = std::move(m_line);
-    lines.append(std::move(line));
-    m_line = QByteArray();
+    lines.append(Line{std::exchange(m_line, QByteArray()), tooLong});
     m_length = 0;
 }
 
@@ -90,9 +93,7 @@
 QString LongLineName(const QByteArray &firstBytes) {
     qsizetype cut = std::min(firstBytes.size(), kShownBytesOfLongLine);
     // Back to the start of the character the cut falls in, so that no half character shows.
-    if (cut < firstBytes.size()) {
-        while (cut > 0 && (static_cast<unsigned char>(firstBytes.at(cut)) & 0xc0) == 0x80)
-            --cut;
-    }
+    while (cut > 0 && cut < firstBytes.size() && IsContinuationByte(firstBytes.at(cut)))
+        --cut;
     return NameFromLine(firstBytes.left(cut)) + QChar(0x2026);
 }
